The wall-facing pixel test sticks its cabinet to the first wall of the room only, always unturned, and measures nothing but red. A wrong orientation on any of the other three walls would pass unnoticed, and so would a stuck model that ignores its rotation. A low red share also cannot tell a cabinet seen from behind from one that is not in the picture. Check all four walls for both outline directions, with the cabinet unturned and turned by 180 degrees, and recognise front and back separately. Each case should save its own picture.

The test takes one bool, the winding of the outline, and always sets `stickWall` to `document.walls[0]`. With the positive outline that wall runs along x at z = 0, and with the negative one it runs along z at x = 0. Those are the only two placements ever drawn, although the rectangular outline has four edges in either direction.

The orientation of a stuck facility has to hold for every edge. `facilityMatrix` documents that at `rotateDegree` 0 the back is against the wall and the front faces the room, whichever way the outline runs. A mistake that depends on the sign of the wall's direction could be right for the walls starting at the origin and wrong for the opposite ones. The wall from (30000,24000) to (0,24000) runs towards smaller x, and the positive case never looks at such a wall.

The same contract says that other angles turn a stuck facility the way they turn a free-standing one. The present test leaves `rotateDegree` at its default of 0, so an implementation that dropped the angle for stuck facilities would still pass. A half turn is the natural angle to pin down. Its result does not depend on which way positive angles turn, and it swaps front and back completely.

The measurement is one-sided too. The mesh has a grey body and a red slab at the smallest z, and the only check is that the red share exceeds 0.05. When that check fails, the message says the cabinet shows its back, but a cabinet that is missing or outside the view gives a low red share as well. For a turned cabinet, merely asserting little red would be worse, because an empty room would satisfy it.

I therefore give the back a colour of its own, a green slab at the largest z. I considered counting the grey body instead, but the walls and floor may well contain a similar grey, so that count would prove little. Strong green is as easy to recognise as strong red. The body shrinks from z -25 to 30 down to z -25 to 25, and the green slab takes z 25 to 30. The mesh box keeps its span of -30 to 30, so the cabinet's scale and position are not affected by the new colour.

`sideShares` replaces `redShare` and counts both colours in one pass. The red condition stays exactly as it is: red above 200, green and blue below 60. The green condition is its counterpart. A pixel cannot satisfy both, so the two shares never overlap.

The bounds need some thought because the slab on the far side does not vanish completely. The camera stands at y 13500 and the cabinet is 9000 high, so its top is in view, and a strip of the far slab shows along the rear edge. That slab is 5 of 60 mesh units deep, which is 500 of the 6000 decimillimetres. Seen from about 12000 away in a 240-pixel-high picture, the strip is roughly two to three pixels high and about a hundred wide, so a few hundred pixels in all. A limit of 0.02 is 1536 of the 76800 pixels, which leaves ample room. The side facing the room still has to exceed 0.05, or 3840 pixels, so no existing requirement is loosened.

To cover the walls, the parameter becomes a tuple of the winding and the wall's index, combined over both directions and indices 0 to 3. I prefer this to a loop inside one test, because each wall then gets its own device, its own document and its own name in the report. A failure on one wall does not hide the state of the others. The cost is more device starts, which is acceptable at this picture size.

The camera's target currently comes from two hand-written points, one per winding. Writing out eight of them would invite mistakes, and they would have to agree with the outline string by eye. Instead `roomOutline` returns the corners, `roomText` builds the design text from them, and the target is the midpoint of the chosen edge. The text for either winding comes out the same as today, for example "0,0 30000,0 30000,24000 0,24000" for the positive one.

Two examples show the result. For positive winding and wall 0, the corners (0,0) and (30000,0) give the target (15000, 4500, 0), which is the constant used now. For negative winding and wall 2, the corners (30000,24000) and (30000,0) give (30000, 4500, 12000), a view that today's code has no way to ask for. For the last wall the next corner wraps round to index 0, so the closing edge is handled without a special case.

The cabinet stays at 12000 along the wall. On the walls that are 24000 long this is the middle, and on those of 30000 it is 3000 short of it. Opposite walls are the same distance from the room's centre, so the views on walls 1 to 3 mirror or rotate the ones already drawn. That makes me confident that the same threshold suits all of them. The precondition on the walls also becomes sharper: the document promises one wall per edge, so I compare the count with the number of corners before indexing.

Both orientations need the same scene set-up and release, so the body of the present test becomes a fixture method that takes the angle and a name for the picture. It stores the shares in the fixture instead of judging them. The scene and the engine objects are therefore released before any colour is checked, which preserves the reason the old check was non-fatal. Since the method contains fatal assertions it must return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge shares that were never measured.

The two tests are then short. Unturned, red must exceed 0.05 and green must stay below 0.02. Turned by 180 degrees, the two colours swap roles. A cabinet that is absent fails the first check of either test but passes the second, whereas one facing the wrong way fails both, so the pattern of failures tells the two faults apart.

The names change visibly. The cases are now called, for example, PositiveWall0 or NegativeWall3 instead of Positive and Negative, and the saved pictures carry the orientation, the winding and the wall in their file names so that they do not overwrite one another. Anything that selects the old case names exactly would need adjusting, which still has to be checked. The suite name, the instantiation prefix and the name of the existing test are kept.

@@ -1,5 +1,6 @@
-// A model stuck to a wall, drawn by the engine's OpenGL driver (Mesa under Xvfb) and seen from
-// the room's centre: its red front must face the viewer whichever way the room's outline runs.
+// A model stuck to each wall of a room in turn, drawn by the engine's OpenGL driver (Mesa under
+// Xvfb) and seen from the room's centre: its red front must face the viewer whichever way the
+// room's outline runs, and its green back must do so once the model is turned by 180 degrees.
 // The pictures are written to build/pixels/ to be looked at.
 #include "CataloguePack.h"
 #include "PackCatalogue.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace irr;
 
@@ -52,38 +55,57 @@
             buffer->Indices.push_back(index);
     buffer->Material.Lighting = false;
     // Lighting is off, so the flat up normals do not matter; culling is off, so the triangle
-    // winding does not decide what shows and only the side the red slab sits on does.
+    // winding does not decide what shows and only the sides the coloured slabs sit on do.
     buffer->Material.BackfaceCulling = false;
     buffer->recalculateBoundingBox();
     return buffer;
 }
 
-/** A grey cabinet whose front (the smallest z) carries a red panel as large as its face. */
+/** A grey cabinet whose front (the smallest z) carries a red panel as large as its face, and
+ *  whose back (the largest z) carries a green one. */
 scene::SMesh* redFrontedMesh()
 {
     auto* mesh = new scene::SMesh();
-    // The body spans z -25 to 30 and the red slab z -30 to -25, so red covers the whole 80x90 face
-    // at the smallest z.
-    scene::SMeshBuffer* body = box({-40, 0, -25}, {40, 90, 30}, video::SColor(255, 120, 120, 120));
+    // The body spans z -25 to 25, the red slab z -30 to -25 and the green slab z 25 to 30, so red
+    // covers the whole 80x90 face at the smallest z and green the one at the largest.
+    scene::SMeshBuffer* body = box({-40, 0, -25}, {40, 90, 25}, video::SColor(255, 120, 120, 120));
     scene::SMeshBuffer* front = box({-40, 0, -30}, {40, 90, -25}, video::SColor(255, 255, 0, 0));
+    scene::SMeshBuffer* back = box({-40, 0, 25}, {40, 90, 30}, video::SColor(255, 0, 255, 0));
     mesh->addMeshBuffer(body);
     mesh->addMeshBuffer(front);
+    mesh->addMeshBuffer(back);
     // The mesh holds its own reference to each buffer after addMeshBuffer, so the references from
     // new are dropped here.
     body->drop();
     front->drop();
+    back->drop();
     mesh->recalculateBoundingBox();
     return mesh;
 }
 
+/** The corners of the room in plan coordinates; wall i runs from corner i to the next one. */
+using Outline = std::array<core::vector2di, 4>;
+
 // A 30000 by 24000 outline; with positive winding the first wall runs along x at z = 0, otherwise
 // along z at x = 0.
-std::string roomText(bool positiveWinding)
-{
-    const char* outline =
-        positiveWinding ? "0,0 30000,0 30000,24000 0,24000" : "0,0 0,24000 30000,24000 30000,0";
-    return std::string("<design name='Room' gridWidth='6000' gridHeight='6000' outlinePoints='") +
-           outline + "'/>";
+Outline roomOutline(bool positiveWinding)
+{
+    if (positiveWinding)
+        return {{{0, 0}, {30000, 0}, {30000, 24000}, {0, 24000}}};
+    return {{{0, 0}, {0, 24000}, {30000, 24000}, {30000, 0}}};
+}
+
+/** The text of a design that has `outline` and nothing else. */
+std::string roomText(const Outline& outline)
+{
+    std::string points;
+    for (const core::vector2di& corner : outline) {
+        if (!points.empty())
+            points += ' ';
+        points += std::to_string(corner.X) + "," + std::to_string(corner.Y);
+    }
+    return "<design name='Room' gridWidth='6000' gridHeight='6000' outlinePoints='" + points +
+           "'/>";
 }
 
 QImage readBack(video::ITexture* target)
@@ -102,22 +124,40 @@
     return image;
 }
 
-// Share of strongly red pixels (red above 200, green and blue below 60); against 76800 pixels the
-// test's 0.05 means more than 3840 of them.
-double redShare(const QImage& image)
+// The side turned to the room fills more than this share of the picture: 3840 of 76800 pixels.
+constexpr double kFaceShare = 0.05;
+// The side turned to the wall stays below this share, 1536 pixels: the camera looks down on the
+// cabinet, so a thin strip of the far slab shows along the rear edge of its top.
+constexpr double kEdgeShare = 0.02;
+
+/** How much of a picture the cabinet's front (red) and back (green) fill, 0 to 1 each. */
+struct SideShares
+{
+    double red = 0;
+    double green = 0;
+};
+
+// Shares of strongly red pixels (red above 200, green and blue below 60) and of strongly green
+// ones (green above 200, red and blue below 60).
+SideShares sideShares(const QImage& image)
 {
     long red = 0;
+    long green = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
                 ++red;
+            else if (qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60)
+                ++green;
         }
-    return double(red) / (double(image.width()) * image.height());
-}
-
-// The parameter is true for the positively wound outline.
-class WallFacingPixelTest : public ::testing::TestWithParam<bool>
+    const double pixels = double(image.width()) * image.height();
+    return {double(red) / pixels, double(green) / pixels};
+}
+
+// The parameter is true for the positively wound outline, then the index of the wall the cabinet
+// is stuck to.
+class WallFacingPixelTest : public ::testing::TestWithParam<std::tuple<bool, size_t>>
 {
 protected:
     void SetUp() override
@@ -155,19 +195,25 @@
         return image;
     }
 
+    // Draws the room with the cabinet stuck to the parameter's wall at `rotateDegree`, saves the
+    // picture under a name starting with `pictureName` and measures it into `shares`.
+    void drawStuckCabinet(float rotateDegree, const std::string& pictureName);
+
     IrrlichtDevice* device = nullptr;
+    SideShares shares;
 };
 
 } // namespace
 
-TEST_P(WallFacingPixelTest, StuckModelShowsItsFrontToTheRoomsCentre)
-{
-    const bool positiveWinding = GetParam();
+void WallFacingPixelTest::drawStuckCabinet(float rotateDegree, const std::string& pictureName)
+{
+    const auto [positiveWinding, wallIndex] = GetParam();
+    const Outline corners = roomOutline(positiveWinding);
     const vhost::CataloguePack pack = vhost::CataloguePack::load(testsupport::bundledPackIndex());
     testsupport::PackCatalogue catalogue(pack);
     CSolidDocument document;
-    vs::readDesign(roomText(positiveWinding), document, 1, catalogue);
-    ASSERT_FALSE(document.walls.empty());
+    vs::readDesign(roomText(corners), document, 1, catalogue);
+    ASSERT_EQ(document.walls.size(), corners.size());
     vs::BuildRoomScene(device->getSceneManager()->getRootSceneNode(), document);
 
     FacilityModelInfo info;
@@ -181,30 +227,34 @@
     auto cabinet = std::make_unique<CSolidFacility>();
     cabinet->facilityModel = &model;
     cabinet->size = {8000, 9000, 6000};
-    // Wall 0 is the one from outline point 0 to point 1, whose direction depends on the winding.
-    cabinet->stickWall = document.walls[0].get(); // from outline point 0 to point 1
+    // The wall starts at the outline point of the same index; its direction depends on the winding.
+    cabinet->stickWall = document.walls[wallIndex].get();
     cabinet->position = {12000, 0, 0};
+    cabinet->rotateDegree = rotateDegree;
     CSolidFacility& f = *cabinet;
     // Ownership moves into the document; f still refers to the same object, since moving a
     // unique_ptr does not move what it points to.
     document.solidFacilities.push_back(std::move(cabinet));
     vs::buildFacilityNode(f, document.roomNode, document);
 
-    // From the room's centre at eye height towards the middle of wall 0.
+    // From the room's centre at eye height towards the middle of the cabinet's wall.
     const core::vector3df centre(15000, 13500, 12000);
-    // The middle of wall 0 at y 4500, half the cabinet's height of 9000: (15000, 4500, 0) along x
-    // for positive winding, (0, 4500, 12000) along z for negative.
-    const core::vector3df wallMiddle =
-        positiveWinding ? core::vector3df(15000, 4500, 0) : core::vector3df(0, 4500, 12000);
+    // The middle of the wall at y 4500, half the cabinet's height of 9000; plan y is the scene's
+    // z. For wall 0 this is (15000, 4500, 0) with positive winding, (0, 4500, 12000) with negative.
+    const core::vector2di from = corners[wallIndex];
+    const core::vector2di to = corners[(wallIndex + 1) % corners.size()];
+    const core::vector3df wallMiddle(f32(from.X + to.X) / 2, 4500, f32(from.Y + to.Y) / 2);
     const QImage image = draw(centre, wallMiddle);
     ASSERT_FALSE(image.isNull());
     const QString outDir = QString(VS_TEST_BINARY_DIR) + "/pixels";
     QDir().mkpath(outDir);
     // Saved whatever the outcome, for looking at; this test has no reference picture.
-    image.save(outDir +
-               (positiveWinding ? "/stuck-front-positive.png" : "/stuck-front-negative.png"));
-    // Non-fatal, so the scene and the engine objects are still released below.
-    EXPECT_GT(redShare(image), 0.05) << "the cabinet shows its back to the room";
+    const std::string fileName = "/" + pictureName + (positiveWinding ? "-positive" : "-negative") +
+                                 "-wall" + std::to_string(wallIndex) + ".png";
+    image.save(outDir + QString::fromStdString(fileName));
+    // Only measured here: the tests judge the shares once the scene and the engine objects are
+    // released below.
+    shares = sideShares(image);
 
     vs::ReleaseRoomScene(document);
     // The model stops using the mesh before it is destroyed at the end of the test and before the
@@ -213,7 +263,24 @@
     catalogue.facilities.releaseEngineObjects();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOutlineDirections, WallFacingPixelTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Positive" : "Negative");
+TEST_P(WallFacingPixelTest, StuckModelShowsItsFrontToTheRoomsCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(drawStuckCabinet(0, "stuck-front"));
+    EXPECT_GT(shares.red, kFaceShare) << "the cabinet's front is not seen from the room";
+    EXPECT_LT(shares.green, kEdgeShare) << "the cabinet shows its back to the room";
+}
+
+// The half turn looks the same whichever way positive angles turn, so only its effect is checked.
+TEST_P(WallFacingPixelTest, StuckModelTurnedRoundShowsItsBackToTheRoomsCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(drawStuckCabinet(180, "stuck-back"));
+    EXPECT_GT(shares.green, kFaceShare) << "the turned cabinet's back is not seen from the room";
+    EXPECT_LT(shares.red, kEdgeShare) << "the turned cabinet still shows its front to the room";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutlineDirections, WallFacingPixelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range<size_t>(0, 4)),
+                         [](const ::testing::TestParamInfo<WallFacingPixelTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Positive" : "Negative") +
+                                    "Wall" + std::to_string(std::get<1>(info.param));
                          });
